On PostgreSQL, each() hands a sink at most eight columns of a row and silently drops the rest, and a statement with more than sixteen parameters is refused. Pass rows whole, and accept up to 65535 parameters, so that wide selects and batched statements work.

Both limits come from fixed arrays. each() fills an array of eight string_views and clamps the column count with std::min, so a sink has no way to tell that a row was cut. exec() has sixteen slots each for text and values, and it throws "too many parameters" beyond that. The Connection interface promises each row to the sink and mentions neither limit. The dropped columns are the worse half, because nothing fails.

I size the storage from the statement itself: a vector of PQnfields views in each(), and two vectors of params.size() elements in exec(). Larger constants would only move the limits, and throwing on a ninth column would still leave wide rows unusable. The cost is one small allocation per each() call for the views and up to two per exec() call. The views are allocated once before the row loop, so the cost does not grow with the number of rows.

In exec(), values holds pointers into the strings in text, so text must not reallocate while it is filled. Both vectors get their final size at construction, which keeps those pointers valid. The elements of values start as null pointers, so a skipped nullptr_t parameter is still sent as SQL NULL. The protocol carries the parameter count in 16 bits, so I keep the existing error for more than 65535 parameters. I check this before prepared(), because preparing a statement that cannot be executed is wasted work. With std::min gone, this code no longer needs the algorithm header; probably nothing else in the file does, which the build should confirm.

For a ten-column row, the sink gets n = 8 today and n = 10 afterwards. Twenty parameters throw today and are sent afterwards, while 65536 still throw. The ordered query in the store passes two parameters and fits either way. A test should read a ninth column through each() and run a statement with seventeen parameters, including a null and a number near the end.

@@ -9,7 +9,6 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -65,18 +64,19 @@
     return rows;
   }
 
-  // The views point into the result and are valid only during the sink call. Columns past the
-  // eighth are not passed, and NULL looks like empty text.
+  // The views point into the result and are valid only during the sink call. NULL looks like
+  // empty text.
   void each(const std::string& sql, const std::vector<Value>& params, RowSink sink, void* ctx) override {
     ResultGuard res{exec(sql, params)};
-    std::string_view cols[8];
     int n = PQntuples(res.r);
-    size_t m = std::min<size_t>(8, static_cast<size_t>(PQnfields(res.r)));
+    size_t m = static_cast<size_t>(PQnfields(res.r));
+    // As wide as the result, and used again for each row.
+    std::vector<std::string_view> cols(m);
     for (int r = 0; r < n; ++r) {
       for (size_t c = 0; c < m; ++c)
         cols[c] = {PQgetvalue(res.r, r, static_cast<int>(c)),
                    static_cast<size_t>(PQgetlength(res.r, r, static_cast<int>(c)))};
-      sink(ctx, cols, m);
+      sink(ctx, cols.data(), m);
     }
   }
 
@@ -111,12 +111,14 @@
   // Runs a prepared statement; the caller owns the result.
   PGresult* exec(const std::string& sql, const std::vector<Value>& params) {
     ensureConnected();
+    // The protocol carries the parameter count in 16 bits.
+    if (params.size() > 65535) throw StoreError("too many parameters");
     const std::string& name = prepared(sql, static_cast<int>(params.size()));
     // Holds the text of numbers while values points into it, so it must outlive the PQexecPrepared
-    // call. Strings are pointed to in params directly, and a null pointer is sent as SQL NULL.
-    std::string text[16];
-    const char* values[16] = {};
-    if (params.size() > 16) throw StoreError("too many parameters");
+    // call and never be resized. Strings are pointed to in params directly, and a null pointer is
+    // sent as SQL NULL.
+    std::vector<std::string> text(params.size());
+    std::vector<const char*> values(params.size());
     for (size_t i = 0; i < params.size(); ++i) {
       const Value& v = params[i];
       if (std::holds_alternative<std::nullptr_t>(v)) continue;
@@ -133,8 +135,8 @@
       }
       values[i] = text[i].c_str();
     }
-    PGresult* r = PQexecPrepared(conn_, name.c_str(), static_cast<int>(params.size()), values,
-                                 nullptr, nullptr, 0);
+    PGresult* r = PQexecPrepared(conn_, name.c_str(), static_cast<int>(params.size()),
+                                 values.data(), nullptr, nullptr, 0);
     auto st = PQresultStatus(r);
     if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) {
       std::string msg = PQresultErrorMessage(r);
